The helpers of the host shutdown test treat a failed read as an empty answer. A query that the engine refuses, or that breaks off midway, looks like one that found few rows or none. A journal whose size cannot be read looks like one that is gone. So the small-page rebuild of the gallery can silently skip objects or tables, and the test then judges the shutdown on the wrong database. A failed read should fail the test with its cause. A query without rows and a missing file should still count as empty.

The rebuild in write_gallery depends on lists that it reads from the attached database: the SQL of the objects to create, the names of the tables to copy, and whether sqlite_sequence exists there. All three come from KeyedDatabase::column, which returns only a vector of strings. The result codes of sqlite3_prepare_v2 and sqlite3_step are compared once each and then dropped, so a caller has no means of telling an empty answer from a failed query.

There are two ways to lose an error. If the prepare fails, the if body is skipped and the vector comes back empty. If a step fails after some rows, the while loop ends just as it does on SQLITE_DONE, and the rows read so far are returned as if they were the complete result. The second case is worse, because a partial list looks entirely plausible.

The consequence in write_gallery follows directly. A range-based for over an empty vector runs no iterations, so no ASSERT_EQ inside the loop is ever evaluated. A failed listing of tables therefore copies no rows and reports nothing, although each single INSERT is checked with care. The sqlite_sequence test has the same flaw: when its query fails, the branch is skipped as if the source had no such table.

Take a query on a table that does not exist, say SELECT name FROM missing. Today column returns an empty vector and text returns "". With the change, column returns SQLITE_ERROR, which is 1, and leaves the vector empty, while text returns "error: no such table: missing". Now take a query whose third step reports SQLITE_CORRUPT. Today the caller gets two values and no warning. Afterwards it gets the code 11 and an empty vector.

I change column to return a result code and to fill a vector that the caller passes in. The alternative is to keep the signature and call ADD_FAILURE inside column. That would report the error, but as a non-fatal failure, so write_gallery would carry on rebuilding from an incomplete list and produce further failures that hide the first one. With a returned code, write_gallery can use ASSERT_EQ and stop at the query that failed, which is how it already treats exec. I mark the method [[nodiscard]] so that a later caller cannot drop the code by accident.

SQLITE_DONE is the only good end of the step loop, so column maps it to SQLITE_OK and passes everything else through. Callers can then compare with SQLITE_OK, as they do for exec. On an error the vector is cleared, because rows read before the error are not an answer that anyone should act on. The vector is also cleared at the start, so passing one that already holds values does no harm.

The error message needs some care, since callers read it through sqlite3_errmsg after column has finalized the statement. Finalizing a statement whose last step failed leaves that step's error on the connection, and finalizing the null statement left by a failed prepare does nothing. The message is therefore still the right one when the assertion prints it, and I say so in a short comment next to the sqlite3_finalize call.

For text I keep the signature, because its callers compare the returned string with an expected value. A failed query now yields "error: " followed by the engine's message. Expected values such as "ok" or a number never look like that, so the comparison fails and the cause appears in its output. A query that succeeds without a row still gives "", as its comment promises. The remaining calls of text probably all compare with a fixed non-empty value, so they need no change.

The function size_or_zero has the same fault in the file system. It turns every error code of fs::file_size into 0, although only a missing file justifies that value. Its main use is probably the check that no write-ahead journal remains after the host has ended, where 0 is exactly the value that passes. An error that says nothing about the journal would then count as proof that it is gone.

I let it return 0 quietly only for std::errc::no_such_file_or_directory. Any other error still returns 0, but also adds a failure with the path and the message of the error code. For a path that runs through a regular file, for example, the system reports that a component is not a directory: today the result is a silent 0, and afterwards it is 0 plus a failed test. A non-fatal failure suits this place because the function returns a value, so the ASSERT macros cannot be used in it. The <system_error> header joins the includes because the code now names std::errc.

In write_gallery each of the three lists gets a named vector and an ASSERT_EQ on the result of column, with sqlite3_errmsg in the output. The loops then run over these vectors. The SQL of the three queries stays the same, as does the order in which objects are created and rows copied, so a successful rebuild produces the same database as before. An empty sqlite_sequence answer remains legitimate and still skips the copy of the counters.

The existing shutdown tests exercise the good path: every listing must now run to SQLITE_DONE, and a missing journal must still count as size 0. The behaviour worth pinning down is the distinction itself, namely SQLITE_OK with no values for a query without rows, and an error code with no values for a query that fails. I add no separate test for these helpers, because the assertions in write_gallery check the code at the place where a lost error does the damage.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_fixture.h"
@@ -31,23 +32,31 @@
   int exec(const std::string& sql) const {
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   }
-  // The first column of the first row as text ("" without a row).
+  // The first column of the first row as text: "" without a row, "error: "
+  // and the engine's message when the query fails.
   std::string text(const std::string& sql) const {
-    std::vector<std::string> all = column(sql);
+    std::vector<std::string> all;
+    if (column(sql, &all) != SQLITE_OK) return std::string("error: ") + sqlite3_errmsg(db_);
     return all.empty() ? "" : all.front();
   }
-  // The first column of every row as text.
-  std::vector<std::string> column(const std::string& sql) const {
+  // Fills *values with the first column of every row as text. SQLITE_OK only
+  // when the query ran to its end, else the engine's error with *values
+  // empty: the rows read before an error are no answer.
+  [[nodiscard]] int column(const std::string& sql, std::vector<std::string>* values) const {
+    values->clear();
     sqlite3_stmt* statement = nullptr;
-    std::vector<std::string> values;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(statement, 0);
-        values.push_back(t ? reinterpret_cast<const char*>(t) : "");
-      }
-    }
+        values->push_back(t ? reinterpret_cast<const char*>(t) : "");
+      }
+    }
+    // A failed step's message stays with the connection for sqlite3_errmsg.
     sqlite3_finalize(statement);
-    return values;
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    values->clear();
+    return rc;
   }
 
  private:
@@ -55,10 +64,16 @@
   int rc_ = SQLITE_ERROR;
 };
 
+// The size of a file, 0 when there is none. Any other error fails the test:
+// it does not show that the file is gone.
 uintmax_t size_or_zero(const std::string& path) {
   std::error_code ec;
   uintmax_t size = fs::file_size(path, ec);
-  return ec ? 0 : size;
+  if (!ec) return size;
+  if (ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot read the size of " << path << ": " << ec.message();
+  }
+  return 0;
 }
 
 // Pages of 512 bytes, so that a write-ahead journal of a few megabytes holds
@@ -90,18 +105,30 @@
       const std::string objects =
           " FROM old.sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' AND name NOT "
           "IN (SELECT name FROM pragma_table_list WHERE schema = 'old' AND type = 'shadow')";
-      for (const std::string& sql :
-           db.column("SELECT sql" + objects + " ORDER BY type <> 'table'")) {
+      std::vector<std::string> statements;
+      ASSERT_EQ(db.column("SELECT sql" + objects + " ORDER BY type <> 'table'", &statements),
+                SQLITE_OK)
+          << sqlite3_errmsg(db.handle());
+      for (const std::string& sql : statements) {
         ASSERT_EQ(db.exec(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db.handle());
       }
-      for (const std::string& table :
-           db.column("SELECT name FROM pragma_table_list WHERE schema = 'old' AND type = 'table' "
-                     "AND name NOT LIKE 'sqlite_%'")) {
+      std::vector<std::string> tables;
+      ASSERT_EQ(db.column("SELECT name FROM pragma_table_list WHERE schema = 'old' AND "
+                          "type = 'table' AND name NOT LIKE 'sqlite_%'",
+                          &tables),
+                SQLITE_OK)
+          << sqlite3_errmsg(db.handle());
+      for (const std::string& table : tables) {
         ASSERT_EQ(db.exec("INSERT INTO main.\"" + table + "\" SELECT * FROM old.\"" + table + "\""),
                   SQLITE_OK)
             << table << ": " << sqlite3_errmsg(db.handle());
       }
-      if (!db.column("SELECT name FROM old.sqlite_master WHERE name = 'sqlite_sequence'").empty()) {
+      std::vector<std::string> sequence;
+      ASSERT_EQ(db.column("SELECT name FROM old.sqlite_master WHERE name = 'sqlite_sequence'",
+                          &sequence),
+                SQLITE_OK)
+          << sqlite3_errmsg(db.handle());
+      if (!sequence.empty()) {
         ASSERT_EQ(db.exec("INSERT INTO main.sqlite_sequence SELECT * FROM old.sqlite_sequence"),
                   SQLITE_OK);
       }
